CustomGLAxisItem draws three bare coloured segments, so nobody looking at the 3-D scene can read a distance off them. Let whoever creates the item ask for tick marks with an optional `tick` argument, the spacing in scene units. Marks sit at multiples of the spacing along each axis, in that axis's colour. An axis that would need more than a hundred marks gets none. A spacing that is not a positive finite number is refused. Without `tick`, the drawing stays as it is today.

Today `axis_init` takes `size` and `colors`, and `axis_paint` sends two vertices per axis: the origin and the end point taken from `size`. The segments show direction and total extent, but nothing between the two ends gives a scale. With `size=(10, 10, 5)`, the x axis is a line from 0 to 10, and a viewer has to guess where 4 lies.

I add a third optional argument, `tick`, which defaults to None and is stored on the item as `size` is. I take a spacing rather than a number of divisions. With a fixed number of divisions, a 10-unit axis and a 5-unit axis would carry marks that mean different distances, while one spacing reads the same on all three. Each mark is a short line across its axis, a tenth of the spacing to either side, pointing along the next axis: x marks along y, y marks along z and z marks along x. The marks are further vertex pairs inside the same `GL_LINES` block, sent right after the axis segment, so they take that axis's colour and need no other GL state.

With `size=(10, 10, 5)` and `tick=2`, the x axis still begins with its two vertices and then gets marks at 2, 4, 6, 8 and 10, each running from y = -0.2 to y = 0.2. The z axis gets marks at 2 and 4 only, because 6 is past its end. A negative size is legal today and draws the segment the other way, so the marks follow its sign: a size of -4 with a spacing of 1 puts them at -1 to -4. Floating-point division needs some care. 0.3 / 0.1 evaluates to slightly less than 3, so a plain floor would lose the mark at the end of the axis. A tiny addition before the floor keeps it.

The spacing is checked in the constructor before the base class's `__init__` runs, so a bad value leaves no half-made item. A value that is not a number gets the usual TypeError from `real_or_none`, while zero, a negative number, NaN or infinity raises ValueError. Since `tick` is a plain attribute that can be reassigned later, `axis_paint` applies the same check, and does so before `glBegin`, so a bad spacing cannot raise in the middle of a block. It reads the attribute through `attr_or` with None as the fallback, so an object that has only `size` and `colors` still paints.

A very small spacing is valid but would mean a huge number of Python calls on every paint, and the window may draw up to 25 times a second. I therefore leave the marks off any axis that would need more than 100. Stopping at the hundredth mark would be worse, because the scale would appear to end partway along the axis. The same comparison covers an infinite or NaN size, for which a loop over the marks would make no sense.

Tests should pin that the sequence of GL calls without `tick` is the same as now, since `draw_ticks` is then not called at all. They should also cover the mark positions for the 10, 10, 5 example, the end mark for 0.3 with a spacing of 0.1, a negative size, both sides of the limit of 100, and the refused spacings, at construction and after reassignment. Existing calls that pass `size` and `colors` by position keep their meaning, because `tick` comes last.

@@ -1,14 +1,48 @@
 // sensor/tactile_array/axis_item.cpp: CustomGLAxisItem, three coloured axis
-// segments in the window's 3-D scene, drawn with OpenGL's immediate mode.
+// segments in the window's 3-D scene, with tick marks when asked for, drawn
+// with OpenGL's immediate mode.
 #include "tactile_array.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace hand::sensor::tactile_array {
 
 namespace {
 
-void axis_init(nb::handle m, nb::handle self, nb::handle size, nb::handle colors) {
+// An axis that would need more tick marks than this is drawn without any.
+constexpr int kMaxTicks = 100;
+
+// The distance between tick marks, or nothing when `tick` is None (no marks).
+std::optional<double> tick_spacing(nb::handle tick) {
+    std::optional<double> spacing = pg::real_or_none(tick, "tick");
+    if (spacing && !(std::isfinite(*spacing) && *spacing > 0))
+        pg::raise(PyExc_ValueError, "tick must be a positive finite number");
+    return spacing;
+}
+
+// Short lines across `axis`, along the next axis, at the multiples of `spacing`
+// up to `length`. Called between glBegin and glEnd.
+void draw_ticks(nb::handle vertex3f, int axis, double length, double spacing) {
+    // The small addition keeps the end mark when the division rounds down.
+    const double count = std::floor(std::fabs(length) / spacing + 1e-9);
+    if (!(count <= kMaxTicks)) return;  // also an infinite or NaN length
+    const double step = std::copysign(spacing, length), half = spacing / 10;
+    for (int i = 1; i <= count; ++i) {
+        double at[3] = {0, 0, 0};
+        at[axis] = i * step;
+        for (double side : {-half, half}) {
+            at[(axis + 1) % 3] = side;
+            vertex3f(at[0], at[1], at[2]);
+        }
+    }
+}
+
+void axis_init(nb::handle m, nb::handle self, nb::handle size, nb::handle colors, nb::handle tick) {
+    tick_spacing(tick);  // refuses a bad spacing before anything is set
     pg::lookup(m, "gl").attr("GLGraphicsItem").attr("GLGraphicsItem").attr("__init__")(self);
     self.attr("size") = size;
+    self.attr("tick") = tick;
     if (colors.is_none()) {
         nb::list opaque;
         opaque.append(nb::make_tuple(1, 0, 0, 1));
@@ -23,6 +57,7 @@
 void axis_paint(nb::handle self) {
     nb::object GL = nb::module_::import_("OpenGL.GL");
     nb::object size = self.attr("size"), colors = self.attr("colors");
+    const std::optional<double> spacing = tick_spacing(pg::attr_or(self, "tick", nb::none()));
     nb::object color4f = GL.attr("glColor4f"), vertex3f = GL.attr("glVertex3f");
     // Views that keep their camera and the item transforms in matrices of their
     // own (for their shaders) leave the fixed-function ones alone: the lines are
@@ -42,6 +77,7 @@
         nb::object end[3] = {nb::int_(0), nb::int_(0), nb::int_(0)};
         end[axis] = size[axis];
         vertex3f(end[0], end[1], end[2]);
+        if (spacing) draw_ticks(vertex3f, axis, pg::real(end[axis], "size"), *spacing);
     }
     GL.attr("glEnd")();
 }
@@ -50,8 +86,10 @@
 
 void add_axis_members(nb::handle m, nb::dict& members) {
     members["__init__"] = pg::method(
-        [m](nb::handle self, nb::handle size, nb::handle colors) { axis_init(m, self, size, colors); },
-        "__init__", pg::arg_default("size", nb::make_tuple(1, 1, 1)), pg::opt("colors"));
+        [m](nb::handle self, nb::handle size, nb::handle colors, nb::handle tick) {
+            axis_init(m, self, size, colors, tick);
+        },
+        "__init__", pg::arg_default("size", nb::make_tuple(1, 1, 1)), pg::opt("colors"), pg::opt("tick"));
     members["paint"] = pg::method(&axis_paint, "paint", "绘制 3D 坐标轴");
 }
 
